A browser sign-in attempt can end in four ways: the callback arrives, the time limit passes, the browser fails to open, or a newer attempt replaces it. Account.cpp spells out the closing steps for each separately, and the copies differ in order and in whether they stop the timer explicitly. The completion passed to the client also tests its callback and its result twice. Please simplify this, so that the rule for ending an attempt is stated once and cannot drift between the cases. Results, error messages and log texts should stay as they are.

A PendingSignIn holds the expected state, the client's continuation `done` and the timer `limit`. Ending an attempt always means the same three things: take it out of `pending_`, make sure its timer does nothing more, and call `done` with a URL or an error. The present code writes these steps out in four places: the replacement of an older attempt, the timer's lambda, the branch for a browser that does not open, and `handleCallbackUrl`.

The copies agree in effect but not in form. The replacement and `handleCallbackUrl` move `pending_` into a local, invalidate the timer and then call `done`. The browser branch resets `pending_` and relies on the `attempt` local to keep the object alive. The timer's lambda resets `pending_` and calls `done` through `a` without touching `limit` at all, which is harmless because that timer has already fired. A reader has to work that out each time, and three separate comments explain parts of one ordering rule.

The ordering matters, so it deserves a single home. `pending_` has to be empty before `done` runs, because `done` may start another sign-in, and a second delivery of the same URL must find nothing waiting. The timer has to be invalidated before `done` as well, so that it cannot complete the attempt again later. If someone adds another way to end an attempt, copying the wrong one of these four blocks could lose one of those guarantees.

I put the steps in a static function `finish` on PendingSignIn, which takes the slot by reference and a `Result<std::string>`. The struct is defined in this source file, so the class declaration in the header stays untouched, whereas a new private method of Account would need a declaration there. A free function in the anonymous namespace does not suit either, because PendingSignIn is a private nested type and such a function could not name it. `Result<std::string>` is already what `LaunchDone` accepts, so a URL and an AccountError both convert implicitly, as they do today.

A non-static method is the obvious alternative, but then each caller would still have to empty `pending_` itself, and that is the step most worth centralising. With the slot as a parameter, `finish` moves the shared pointer into a local, which leaves the slot empty and keeps the attempt alive until `done` returns. After that move it touches only the local. It therefore stays safe in itself even if the continuation replaces the slot's content or destroys the Account.

`finish` returns at once for an empty slot. That lets the replacement case call it unconditionally: the first sign-in finds `pending_` empty and nothing happens, while a second one fails the waiting attempt with `cancelled()`. The error value is now built even when no attempt is waiting, which costs a small string and has no other effect. The timer keeps its own check that `pending_` still equals the attempt it was made for, because `finish` ends whatever is in the slot and a late timer must not end a newer attempt.

The browser branch needs a closer look, since it now ends what is in `pending_` instead of the `attempt` local. The opener is called with `pending_` set to that same attempt, so the two are the same object unless the opener itself re-enters the Account before returning false. If such an opener had already completed the attempt, today's code would call `done` a second time, and with `finish` the empty slot makes the call do nothing. The headless program's opener simply returns false, so it gets the same browser error as before. The log line for this case still comes before `done`.

The last completion, the lambda given to `signInWithOAuth`, has a smaller form of the same awkwardness. It checks `done` at the top, branches on `r` to log, checks `done` again although nothing could have emptied it, and then branches on `r` again to report. One branch that logs and then reports does the same work. An empty `done` still returns before any logging, because the first check stays where it is.

Two examples show that the outcome holds. When a callback URL carries the waiting attempt's state, the present lines empty `pending_`, invalidate the timer, call `done(url)` and return true, and the new lines do the same through `finish`. When the opener returns false, the continuation receives an error of kind `browser` with the message "Couldn't open the web browser." under both versions, and `pending_` is empty by the time it runs. In the timeout case the one difference is that `limit` is invalidated just before `done` instead of when the attempt is destroyed, and by then the timer has already fired.

The existing account tests should pass unchanged, since they exercise the public calls. The cases worth pinning down are a second sign-in that cancels the first exactly once, a repeated callback URL that returns false the second time, and a timeout that leaves the Account ready for a new attempt. I still have to check which of these the tests already cover. Beyond the code, only the comments next to the replaced steps need to change, because the ordering rule now belongs beside `finish`.

@@ -40,6 +40,17 @@
     std::string state;
     BackendClient::LaunchDone done;
     TimerHandle limit;
+
+    // The one way an attempt ends: takes it out of `slot` (pending_), stops its timer and hands
+    // `result` to its continuation. The slot is emptied first, so the continuation may start a new
+    // attempt; the timer is stopped before the continuation runs, so it cannot complete the
+    // attempt a second time. With an empty slot nothing happens.
+    static void finish(std::shared_ptr<PendingSignIn>& slot, Result<std::string> result) {
+        auto attempt = std::move(slot);
+        if (!attempt) return;
+        attempt->limit.invalidate();
+        attempt->done(std::move(result));
+    }
 };
 
 namespace {
@@ -272,12 +283,8 @@
     auto launch = [this, alive, state](const std::string& url, BackendClient::LaunchDone launchDone) {
         if (alive.expired()) return;
         qCDebug(lcAccount, "sign-in: opening the browser");
-        // The old timer is invalidated before the old attempt is failed, so it cannot fire a
-        // second completion later.
-        if (auto previous = std::move(pending_)) {
-            previous->limit.invalidate();
-            previous->done(cancelled());
-        }
+        // An attempt still waiting gives way to this one.
+        PendingSignIn::finish(pending_, cancelled());
         auto attempt = std::make_shared<PendingSignIn>();
         attempt->state = state;
         attempt->done = std::move(launchDone);
@@ -288,17 +295,15 @@
         attempt->limit = scheduler_.after(signInLimitSeconds, [this, alive, weakAttempt] {
             auto a = weakAttempt.lock();
             if (alive.expired() || !a || pending_ != a) return;
-            pending_.reset();
-            a->done(AccountError::make(AccountError::Kind::timedOut,
-                                       "The browser didn't come back to Quelm in time. Please try again."));
+            PendingSignIn::finish(
+                pending_, AccountError::make(AccountError::Kind::timedOut,
+                                             "The browser didn't come back to Quelm in time. Please try again."));
         });
-        // An empty opener counts as a browser that did not open. pending_ is cleared before done
-        // so that done may start a new attempt.
+        // An empty opener counts as a browser that did not open.
         if (!openUrl_ || !openUrl_(url)) {
-            pending_.reset();
-            attempt->limit.invalidate();
             qCDebug(lcAccount, "sign-in: the browser did not open");
-            attempt->done(AccountError::make(AccountError::Kind::browser, "Couldn't open the web browser."));
+            PendingSignIn::finish(pending_,
+                                  AccountError::make(AccountError::Kind::browser, "Couldn't open the web browser."));
         }
     };
     // The session reaches setState through the signedIn event, so this completion only reports
@@ -306,14 +311,11 @@
     client_->signInWithOAuth(provider, redirect, std::move(launch), [done = std::move(done)](Result<AuthSession> r) {
         if (!done) return;
         // The new session itself arrives through the authentication-state stream.
-        if (r)
+        if (r) {
             qCDebug(lcAccount, "sign-in: completed");
-        else
-            qCDebug(lcAccount, "sign-in: failed (%s)", outcome(r.error()).c_str());
-        if (!done) return;
-        if (r) {
             done(std::nullopt);
         } else {
+            qCDebug(lcAccount, "sign-in: failed (%s)", outcome(r.error()).c_str());
             done(r.error());
         }
     });
@@ -327,11 +329,8 @@
         return false;
     }
     qCDebug(lcAccount, "sign-in: the browser came back");
-    // pending_ is emptied before done runs, so a repeated delivery of the same URL is ignored and
-    // done may start a new sign-in.
-    auto attempt = std::move(pending_);
-    attempt->limit.invalidate();
-    attempt->done(url);
+    // This empties pending_, so a repeated delivery of the same URL is ignored.
+    PendingSignIn::finish(pending_, url);
     return true;
 }
 
